Remove the duplicated cloud arithmetic in the CIC stencil code. The accepted position range is spelled out twice, once for the check and once for the fault report. The walk over a cloud's eight corners, with its weight product, is written separately for the level's own cells and for the coarser fall-back. The weighted sum over those cells is also repeated between the interpolation routines. Deposit and force must use identical weights, so each rule should exist once in this file. Results, messages, aborts and existing function signatures must stay exactly as they are.

The stencil code depends on one physical rule: a particle spreads over eight cells with certain weights, and the force comes back with the same weights. In the present lines that rule has no single home. The corner walk appears in `cic_level_targets` and again in the fall-back of `force_stencil`, each with its own loop over three axes. If someone changes one of them, the other still compiles and runs, and the two levels then weight the same cloud differently without any message.

The two walks share most of their body. Both take bit `d` of `k - 1` as `hi`, choose `c[d].id` or `c[d].ig` as the cell, and multiply `w` by `c[d].dd` or `c[d].dg`. They differ only in how the three cells become an index. The level version splits each cell into a father (`cell / 2`) and a half (`cell % 2`), while the fall-back uses the cell directly and also checks that it lies in 0 to 2.

So the shared part is the step from three axes and a corner number to three cells and one weight. I put that in `cloud_corner`, which returns a small `CloudCorner` holding `cell[3]` and `w`. The weight starts at 1.0 and is multiplied in axis order 0, 1, 2, as both loops do now. That order matters because floating-point products are not associative, and I want the same bits and not merely values that are close.

The index arithmetic also has a common piece. The level version picks its multiplier with a nested conditional giving 1, 3 and 9, and the fall-back builds the same powers by multiplying `m` by 3. Both compute a slot in the 27-cell cube with x running fastest, which agrees with the numbering documented for the cube lookups in the neighbour utilities. `cube_slot(i, j, k)`, returning `1 + i + 3 * j + 9 * k`, replaces both forms. The child position stays in `cic_level_targets`, because only that function needs it.

Take a level-cell example with lower cells 2, 2, 3, upper cells 3, 3, 4 and upper weights 0.25, 0.5, 0.75. Corner 6 has `k - 1` equal to 5, so it takes the upper cell on axes 0 and 2 and the lower one on axis 1. The cells are 3, 2, 4 and the weight is 0.25 * 0.5 * 0.75 = 0.09375. The present loop accumulates `kg` as 1 + 1 + 3 + 18 = 23 and `icell` as 2.

With the new lines, `cloud_corner` returns the same cells 3, 2, 4 and the same 0.09375. `cube_slot(1, 1, 2)` gives 23, and the child position is 1 + 1 + 0 + 0 = 2. The father lookup, the zero entries for a missing grid and the `indp` value therefore all start from the same numbers. The remainders are multiplied by 1, 2 and 4 where the loop shifts them by 0, 1 and 2, which is the same operation on these integers.

The fall-back needs more care, because its cells can leave the block. Suppose an axis has upper cell 0, so `ig` is -1. Today corner 1 sets `inside` to false, `cellno` becomes 0, and the run logs the missing father cell and aborts. I keep the 0 to 2 check in `force_stencil` and still read `cube` only when `inside` holds. For that corner the slot is never evaluated, and the same message and abort follow.

I considered moving the inside check into `cloud_corner`, since it would make the fall-back shorter still. That would be wrong for the level version, whose cells run beyond 2 as a matter of course, as cell 4 in the example shows. The alternative is a limit parameter on the helper, but that mixes a question about the coarser block into the weight rule. A one-line loop where the check matters is clearer, and it sits directly above the comment explaining why a silent zero force is unacceptable.

There is another likely duplicate that I leave alone. The fall-back fills its `CicAxis` entries by hand, ending with `dg` as one minus `dd` and `ig` as `id - 1`, while the level code calls `cic_axis`. Calling `cic_axis` on the halved position is probably equivalent, but that still has to be checked against its definition. This refactor promises unchanged results, so I rely only on arithmetic that I can match term by term, and the hand-written axis setup stays.

The position range is a smaller case of the same problem. `cic_positions` accepts a coordinate when it is at least 0.5 and at most 5.5, and `cic_range_fault` repeats the two bounds in negated form to decide which particles to print. If only one copy moves, the run can abort with no offending position listed, or print positions that were accepted. `cloud_in_block` becomes the one predicate for both, so the report always names what the check refused.

I keep the predicate in its positive form on purpose. A NaN coordinate fails both comparisons, so it is refused today, and the negation in the fault report prints it. Rewriting the test as "below 0.5 or above 5.5" would let a NaN through silently. With the helper, 5.5 is still accepted, 5.6 is still refused, and NaN is still refused and reported. The fault loop also still prints a particle once per offending axis, since its loops do not change.

The interpolation routines repeat a third pattern: start `s` at zero, loop over the eight cells, add weight times value, store. `interpolate_column` and `interpolate_difference` differ only in the value taken at a cell. `cloud_sum` takes that value as a callable, so one routine passes a column lookup and the other the difference of two columns. A template with lambdas avoids an indirect call per cell, and the compiler can probably inline it as well as the present loops.

The factor order in the two sums is reversed today: one writes the field times `vol`, the other `vol` times the difference. Multiplying two doubles commutes exactly, so one order serves both, and the additions still run from corner 1 to 8. With weights 0.25 and 0.75 on cells holding 2.0 and 4.0 and zero weight elsewhere, old and new both give 3.5. `interpolate_force` can then write straight into `ff`, which removes its temporary `VecDbl` and the copy loop.

A test should pin the results with exact comparison and no tolerance. It should cover a particle whose whole cloud lies in existing grids, one that takes the fall-back, and coordinates at 0.5, at 5.5 and just outside. It should also compare `interpolate_force` with `interpolate_column` for each of the three components. The helpers live in an unnamed namespace, so no other file gains a name to depend on, and the signatures of the existing functions stay as they are.

@@ -16,6 +16,45 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether a particle x cells from the block corner along one axis keeps its
+// whole cloud inside the block (false for a NaN).
+bool cloud_in_block(double x) { return x >= 0.5 && x <= 5.5; }
+
+// One corner of a particle's cloud: its cell along each axis, counted from
+// the block corner, and the share of the particle that falls in it.
+struct CloudCorner {
+  int cell[3] = {0, 0, 0};
+  double w = 1.0;
+};
+
+// Corner k (1..8): bit d of k - 1 picks the upper or the lower cell along
+// axis d. Deposit and force take their weights from here, on the level and
+// in the fall-back to the coarser one.
+CloudCorner cloud_corner(const CicAxis (&axes)[3], int k) {
+  CloudCorner corner;
+  for (int d = 0; d < 3; ++d) {
+    const bool hi = ((k - 1) >> d) & 1;
+    corner.cell[d] = hi ? axes[d].id : axes[d].ig;
+    corner.w *= hi ? axes[d].dd : axes[d].dg;
+  }
+  return corner;
+}
+
+// Slot in the 3x3x3 cube of the father cell at 0-based (i, j, k).
+int cube_slot(int i, int j, int k) { return 1 + i + 3 * j + 9 * k; }
+
+// Sum over the cloud of particle j of value(cell) times the cell's weight.
+template <class Value>
+double cloud_sum(const ForceStencil& st, int j, Value&& value) {
+  double s = 0.0;
+  for (int k = 1; k <= twotondim; ++k) s += value(st.indp(j, k)) * st.vol(j, k);
+  return s;
+}
+
+}  // namespace
+
 bool cic_positions(const VecPos& pos, const VecPos& x0, const VecInt& ind_grid_part, int np, double dx,
                    VecPos& x) {
   const auto& a = amr_commons;
@@ -25,7 +64,7 @@
   for (int d = 1; d <= ndim; ++d)
     for (int j = 1; j <= np; ++j) {
       x(j, d) = ((pos(j, d) / a.scale + skip[d - 1]) - x0(ind_grid_part(j), d)) / dx;
-      ok = ok && x(j, d) >= 0.5 && x(j, d) <= 5.5;
+      ok = ok && cloud_in_block(x(j, d));
     }
   return ok;
 }
@@ -34,7 +73,7 @@
   log_all(free_line(what));
   for (int d = 1; d <= ndim; ++d)
     for (int j = 1; j <= np; ++j)
-      if (!(x(j, d) >= 0.5 && x(j, d) <= 5.5)) log_all(free_line(x(j, 1), x(j, 2), x(j, 3)));
+      if (!cloud_in_block(x(j, d))) log_all(free_line(x(j, 1), x(j, 2), x(j, 3)));
   abort_run();
 }
 
@@ -45,21 +84,16 @@
     CicAxis c[3];
     for (int d = 0; d < 3; ++d) c[d] = cic_axis(x(j, d + 1));
     for (int k = 1; k <= twotondim; ++k) {
-      int kg = 1, icell = 1;
-      double w = 1.0;
-      for (int d = 0; d < 3; ++d) {
-        const bool hi = ((k - 1) >> d) & 1;
-        const int cell = hi ? c[d].id : c[d].ig;  // 0..5 from the block corner
-        const int m = d == 0 ? 1 : d == 1 ? 3 : 9;
-        kg += (cell / 2) * m;
-        icell += (cell % 2) << d;
-        w *= hi ? c[d].dd : c[d].dg;
-      }
+      const CloudCorner corner = cloud_corner(c, k);
+      const auto& cell = corner.cell;
+      // Two cells per father cell along each axis: the father, then the child.
+      const int kg = cube_slot(cell[0] / 2, cell[1] / 2, cell[2] / 2);
+      const int icell = 1 + cell[0] % 2 + 2 * (cell[1] % 2) + 4 * (cell[2] % 2);
       const std::int32_t father = cube(ind_grid_part(j), kg);
       const std::int32_t g = father != 0 ? a.son(father) : 0;
       t.igrid(j, k) = g;
       t.indp(j, k) = g != 0 ? iskip(icell) + g : 0;
-      t.vol(j, k) = w;
+      t.vol(j, k) = corner.w;
     }
   }
 }
@@ -112,18 +146,11 @@
       c[d].ig = c[d].id - 1;
     }
     for (int k = 1; k <= twotondim; ++k) {
-      int icell = 1, m = 1;
-      double w = 1.0;
+      const CloudCorner corner = cloud_corner(c, k);
+      const auto& cell = corner.cell;
       bool inside = true;
-      for (int d = 0; d < 3; ++d) {
-        const bool hi = ((k - 1) >> d) & 1;
-        const int cell = hi ? c[d].id : c[d].ig;
-        inside = inside && cell >= 0 && cell <= 2;
-        icell += cell * m;
-        m *= 3;
-        w *= hi ? c[d].dd : c[d].dg;
-      }
-      const std::int32_t cellno = inside ? cube(ind_grid_part(j), icell) : 0;
+      for (const int i : cell) inside = inside && i >= 0 && i <= 2;
+      const std::int32_t cellno = inside ? cube(ind_grid_part(j), cube_slot(cell[0], cell[1], cell[2])) : 0;
       if (cellno == 0) {
         // The coarser level must hold the whole cloud: a silent zero force
         // would hide a broken mesh.
@@ -132,34 +159,26 @@
         abort_run();
       }
       st.indp(j, k) = cellno;
-      st.vol(j, k) = w;
+      st.vol(j, k) = corner.w;
     }
   }
 }
 
 void interpolate_column(const ForceStencil& st, int np, const Array2<double>& field, int col, VecDbl& out) {
-  for (int j = 1; j <= np; ++j) {
-    double s = 0.0;
-    for (int k = 1; k <= twotondim; ++k) s += field(st.indp(j, k), col) * st.vol(j, k);
-    out(j) = s;
-  }
+  for (int j = 1; j <= np; ++j)
+    out(j) = cloud_sum(st, j, [&](std::int32_t cell) { return field(cell, col); });
 }
 
 void interpolate_difference(const ForceStencil& st, int np, const Array2<double>& a, int ca,
                             const Array2<double>& b, int cb, VecDbl& out) {
-  for (int j = 1; j <= np; ++j) {
-    double s = 0.0;
-    for (int k = 1; k <= twotondim; ++k) s += st.vol(j, k) * (a(st.indp(j, k), ca) - b(st.indp(j, k), cb));
-    out(j) = s;
-  }
+  for (int j = 1; j <= np; ++j)
+    out(j) = cloud_sum(st, j, [&](std::int32_t cell) { return a(cell, ca) - b(cell, cb); });
 }
 
 void interpolate_force(const ForceStencil& st, int np, VecPos& ff) {
-  for (int d = 1; d <= ndim; ++d) {
-    VecDbl v;
-    interpolate_column(st, np, poisson_commons.f, d, v);
-    for (int j = 1; j <= np; ++j) ff(j, d) = v(j);
-  }
+  for (int d = 1; d <= ndim; ++d)
+    for (int j = 1; j <= np; ++j)
+      ff(j, d) = cloud_sum(st, j, [&](std::int32_t cell) { return poisson_commons.f(cell, d); });
 }
 
 }  // namespace korvel
